When a check in the JACK player fails, parts of its text mislead. A sample mismatch is always reported with the left channel's values, even when the right channel is the wrong one. The shift hint looks at the start of the compared range instead of the place that differs, and it ends in a stray 0 when no shift fits. Cycles in which tsrc and tsink disagree appear as one number with frame and size packed together. The messages should name the channel with its own values, give a hint about the differing frames, and spell out the cycle mismatch. What passes or fails must stay as it is.

The failure text is what someone has to work from when one of these checks goes wrong, because the run depends on the timing of several JACK clients and may not fail the same way twice. So I read the messages as if I had only them, and in two of them the text is wrong or hard to decode. The comparisons themselves are sound, so I want to change what is said and not what is accepted.

The first problem is in `compare`. The loop visits both channels and counts each bad sample, but it remembers only the frame in `bad`. The message then prints `P.rec[2 * bad]` and `want(bad, 0)`, which are the left channel's values. Suppose the left sample at that frame is 0.25 as wanted, while the right one is 0 instead of 0.125. The message then says that it got 0.25000000 and wanted 0.25000000, which looks like a fault in the test. With the channel stored in `bad_ch`, the same input reports the right channel, got 0.00000000, want 0.12500000.

The second problem is the shift hint. The search compares the 512 frames that start at `a`, whatever the value of `bad`. If the first difference is at `a + 2000` and the output is 64 frames late from there on, the frames at `a` match unshifted. The search ignores a shift of 0, so for a signal that does not repeat within the search range it finds nothing and claims that no shift matches. Because the format string always ends in `%d`, that text also comes out as "no shift in +-4096 matches0".

I start the window at `bad` instead. For the same input the search then finds that the recording equals `want(f - 64)`, and the hint reads "the 512 frames from there match as 64 frames late". The shift of 0 needs no special case any more, since the first sample of the window is known to differ without a shift. I also compare both channels inside the window, because a hint derived from the left channel would be worthless when only the right one is wrong.

The order of the search matters too. It runs from -4096 upwards today, so over a silent stretch it can settle on -4096 although a much smaller shift fits just as well. Going outwards from 1, and trying both signs at each distance, gives the nearest shift. That is the more likely explanation of a timing fault, and it costs nothing extra of interest, since most candidates fail within a few samples and this code runs only after a mismatch.

The window must not run past the compared range, because frames beyond `a + len` are not part of the check. If the first bad frame lies close to the end, fewer than 512 frames remain, and `win` shrinks to what is left, at least one frame. A match over very few frames is weak evidence, so the message states the number of frames instead of hiding it. I also prefer "late" and "early" to a signed number, because the sign depends on which side of the comparison is moved, and a reader should not have to work that out.

The other message concerns cycles in which tsrc and tsink do not line up. `sink_process` stores `f0 * 100000 + n`, so tsrc at frame 4864 with a cycle of 64 frames is reported as 486400064. Even after decoding that number, one cannot tell whether the frame or the size was wrong, since neither the expected frame nor tsrc's own frame count is kept. Formatting the packed value more nicely in `main` would therefore not be enough. The four values have to be stored when the mismatch is seen, in a small struct next to the counter, which needs no allocation in the process callback.

With 4800 expected in that example, the new text says "tsrc at frame 4864, expected 4800, with 64 frames against tsink's 64". If no frame is expected yet, `expect_f` is negative, and only the sizes can be the reason for the entry. In that case I store the current frame as the expected one, so that no meaningless -1 appears.

A struct is written in several steps, and the counter is raised before the entry is filled in at present. I turn that around: the entry is written first, and the counter is then stored with release order. `sink_process` is the only place I see writing the counter, so a plain load and store suffice instead of `fetch_add`. In `main` I read the counter once, so that the number in the text agrees with the entries listed after it.

The conditions stay untouched: the tolerance test in `compare`, the mismatch condition in `sink_process`, and the demand for zero mismatches. A passing run should therefore print what it prints today. The new texts can be checked by hand by spoiling one right-channel sample, or by making `want` late by a known number of frames from the middle of a range. Whether any script matches the old wording of these failures still has to be checked, although that is probably not the case.

@@ -98,7 +98,13 @@
     std::vector<Got> got;
     std::atomic<int> ngot{0};
     std::atomic<int> desync{0};
-    long long desync_at[4] = {};
+    // The first cycles that did not line up: tsrc's frame and the one tsink
+    // expected, and the cycle's size in tsink and in tsrc.
+    struct Desync {
+        long long f, want;
+        int n, src_n;
+    };
+    Desync desync_at[4] = {};
     std::atomic<long long> sink_cycles{0};
 };
 
@@ -144,9 +150,11 @@
     // Until the script starts the clients are not all linked, and JACK may
     // run tsink before tsrc.
     const bool armed = p->armed.load(std::memory_order_acquire);
-    if (armed && (p->cyc_n.load(std::memory_order_relaxed) != (int)n || (p->expect_f >= 0 && f0 != p->expect_f))) {
-        int k = p->desync.fetch_add(1);
-        if (k < 4) p->desync_at[k] = f0 * 100000 + n;
+    const int src_n = p->cyc_n.load(std::memory_order_relaxed);
+    if (armed && (src_n != (int)n || (p->expect_f >= 0 && f0 != p->expect_f))) {
+        int k = p->desync.load(std::memory_order_relaxed);
+        if (k < 4) p->desync_at[k] = {f0, p->expect_f < 0 ? f0 : p->expect_f, (int)n, src_n};
+        p->desync.store(k + 1, std::memory_order_release);
     }
     p->expect_f = f0 + n;
     const float *l = (const float *)jack_port_get_buffer(p->ki[0], n);
@@ -229,11 +237,14 @@
 template <typename F>
 void compare(const char *what, long long a, long long len, double tol, F want) {
     long long bad = -1;
-    int nbad = 0;
+    int nbad = 0, bad_ch = 0;
     for (long long f = a; f < a + len; f++)
         for (int ch = 0; ch < 2; ch++)
             if (!(std::fabs(P.rec[2 * f + ch] - want(f, ch)) <= tol)) {
-                if (bad < 0) bad = f;
+                if (bad < 0) {
+                    bad = f;
+                    bad_ch = ch;
+                }
                 nbad++;
             }
     char b[400];
@@ -241,15 +252,25 @@
         check(true, what);
         return;
     }
+    // The nearest shift that explains the frames from the first bad one on,
+    // in both channels.
+    const long long win = std::min(512LL, a + len - bad);
     int shift = 0;
-    for (int d = -4096; d <= 4096 && shift == 0; d++) {
-        bool ok = true;
-        for (long long f = a; f < a + 512 && ok; f++) ok = std::fabs(P.rec[2 * f] - want(f + d, 0)) <= tol;
-        if (ok && d != 0) shift = d;
-    }
-    std::snprintf(b, sizeof b, "%s: %d samples differ, first at frame %lld (+%lld): got %.8f, want %.8f%s%d",
-                  what, nbad, bad, bad - a, P.rec[2 * bad], want(bad, 0),
-                  shift ? "; would match shifted by " : "; no shift in +-4096 matches", shift);
+    for (int m = 1; m <= 4096 && shift == 0; m++)
+        for (int d : {m, -m}) {
+            bool ok = shift == 0;
+            for (long long f = bad; f < bad + win && ok; f++)
+                for (int ch = 0; ch < 2; ch++) ok = ok && std::fabs(P.rec[2 * f + ch] - want(f + d, ch)) <= tol;
+            if (ok) shift = d;
+        }
+    std::string hint = "no shift of up to 4096 frames matches";
+    if (shift != 0)
+        hint = "the " + std::to_string(win) + " frames from there match as " + std::to_string(std::abs(shift)) +
+               (shift < 0 ? " frames late" : " frames early");
+    std::snprintf(b, sizeof b,
+                  "%s: %d samples differ, first at frame %lld (+%lld), %s channel: got %.8f, want %.8f; %s", what,
+                  nbad, bad, bad - a, bad_ch ? "right" : "left", P.rec[2 * bad + bad_ch], want(bad, bad_ch),
+                  hint.c_str());
     check(false, b);
 }
 
@@ -442,8 +463,14 @@
     P.late_f.store(S, std::memory_order_release);
     wait_frame(S + 9600, "the stop");
     std::string at;
-    for (int k = 0; k < std::min(4, P.desync.load()); k++) at += " " + std::to_string(P.desync_at[k]);
-    check(P.desync.load() == 0, "tsrc and tsink ran in the same cycles (" + std::to_string(P.desync.load()) + " not:" + at + ")");
+    const int ndesync = P.desync.load();
+    for (int k = 0; k < std::min(4, ndesync); k++) {
+        const Player::Desync &d = P.desync_at[k];
+        at += std::string(k ? "; " : " ") + "tsrc at frame " + std::to_string(d.f) + ", expected " +
+              std::to_string(d.want) + ", with " + std::to_string(d.src_n) + " frames against tsink's " +
+              std::to_string(d.n);
+    }
+    check(ndesync == 0, "tsrc and tsink ran in the same cycles (" + std::to_string(ndesync) + " not:" + at + ")");
 
     // The lights, in order, each in the cycle where its command acted.
     struct Want {
